The store refusal tests stop once the refusal has been reported. None of them shows that the user can carry on after following the advice: opening the folder again, making room on the disk, moving a damaged copy away, or clearing whatever blocks a colour scheme key. A refusal that left something behind and kept blocking the store would go unnoticed. After each of these refusals, the tests should repeat the action with the cause gone and check what is stored. They should also check that earlier damaged copies keep their content.

The bank tests that provoke a refusal all end in the same way. They look for the cause in the output, then check that the stored file is what it was before. That proves the refusal is honest and harmless at the moment it happens. It says nothing about the next session, which is what the user cares about after reading a message such as "Move some of them away from this folder:".

The gap matters because the present checks also accept a store that stays blocked for good. Suppose a failed write left something in the folder that made each later write fail. The full disk test would still find its message, and the banks' file would still equal `before`. The same holds for a folder whose search permission has been restored: `chmod` puts back 0755, but no editor opens on that folder afterwards.

The colour scheme test has a second hole. For the refused pick it checks that no colours file exists and that the name, if present, is "Gray". Those are the "not at all" half of the promise. Nothing in the loop shows the "whole" half, in which one pick leaves both a colours file and the matching name.

I extend the existing tests instead of writing separate ones for recovery. The state worth testing is exactly what a refusal leaves on disk, so a fresh fixture with a clean folder would test something else. Each second run therefore starts from the folder that the first run has just finished with. It is also a new editor process, so it depends on the files and not on what the first store held in memory.

For the banks, the strongest evidence is the stored list itself. The absence of "Add bank refused" in the output is not enough, because a script that missed the button would be silent too. So I decode the file with `CAudioPresetBank::importList`, under the tag `CAudioPresetBank::ListTag`, and compare the bank names before and after. With three banks called Rock, Jazz and Metal, the present test ends with those three still stored after the refusal. The new check then expects four names in all, with each of those three found exactly once.

I deliberately do not pin the name of the new bank or its position in the list. Neither follows from anything these tests already establish, and a check on them would fail for reasons that have nothing to do with refusals. Counting each earlier name once is enough to catch a lost or duplicated bank, and the size check catches an Add that stored nothing.

Decoding the list needs the same first step as `storedString`, which reads a file's bytes as one compressed block with a given tag. I move that step into a small helper that both use. `storedString` still answers "<unread>" when the block does not read, so its callers get what they get today. The list reader reports a test failure when the bytes do not read, since an empty list of names would otherwise make the comparison of earlier banks pass trivially.

In the permission test the second run has to use the same `prefix` as the first. When the tests run as root, that prefix switches the editor to another account, and running the second session as root would hide a permission that was still wrong. By then the folder is back at 0755, so the opening presses that dismiss the messages about unreadable stores are not needed. `AddBank` alone is the right script, as in the full disk test.

In the full disk test the second run simply leaves out the failure shim, which is the equivalent of making room. It sits after the existing skip, so a build in which the shim never sees the write still skips. The skip matters here, because without a refusal the first run would already have added a bank, and a second one would make the count wrong.

The damaged store needs more care. `CAppData` documents that a damaged file goes to the first free name and that an earlier copy is never replaced, and it allows `MaxDamagedCopies`, which is 999. The present test fills every one of those names with "an earlier copy" and then, of the files on disk, checks only that the damaged store is still in place. If the program overwrote one of the copies while searching for a name, that check would not see it. I therefore read all the copies back after the first run.

Then the test does what the window asks. It moves copy 7 out of the folder, so `shared-banks.damaged-7` is the one free name, and opens the manager again. Under the documented rule that name must now hold the damaged bytes, while the other 998 copies still read "an earlier copy". I choose a number in the middle because freeing the first or last name would also satisfy a search that only tries the ends. The moved copy goes to the temporary preferences folder, outside the folder that holds the store.

The file name rule gives the first copy no number and the later ones "-2", "-3" and so on. The test now needs that rule in the setup, in the read-back and for the freed name, so it belongs in one fixture function. For copy 1 it gives `shared-banks.damaged` and for copy 7 `shared-banks.damaged-7`, the same names that the setup loop builds inline today. The read-back uses an `ASSERT`, because one overwritten copy is enough to report and up to 999 failures would bury the output.

For the colour scheme, each of the four table entries gets a second pick at the end of its pass. When a folder stands in the key's place it is deleted first; when the rename was made to fail, the shim is left out. The pick must then leave a regular colours file and the name "Blue", the second row that the script selects. Take the entry where the name is a folder: today its checks end with no colours file and the folder still there, and the new ones go on to require both files. The second run uses `PickScheme` without the extra opening press, since nothing unreadable should be left to announce. That is also what the two rename entries already do on their first run.

The cost is one more editor session in each of the three bank tests and one for each of the four scheme entries, plus the reading of small files. The existing checks all stay as they are. The new expectations rest on the documented behaviour of the store and on scripts the tests already use, but the second sessions still have to be run to confirm that no unexpected window appears at opening. I have not done that here.

@@ -15,6 +15,7 @@
 #include "HostProgramRun.h"
 #include "ManagerScript.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -55,12 +56,68 @@
         return runHostEditorScript(prefs / "causes.events", lines, prefix);
     }
 
+    static constexpr const char* EarlierCopy = "an earlier copy";
+
+    // The banks' file set aside as damaged for the copy-th time.
+    fs::path damagedCopy(int copy) const
+    {
+        return banks().string() + CAppData::DamagedSuffix + (copy == 1 ? std::string() : "-" + std::to_string(copy));
+    }
+
+    // Every copy name but that of except (0: none) still holds the earlier copy written there.
+    void expectEarlierCopies(int except = 0) const
+    {
+        for (int copy = 1; copy <= CAppData::MaxDamagedCopies; ++copy) {
+            if (copy != except) {
+                ASSERT_EQ(apptest::fileBytes(damagedCopy(copy)), EarlierCopy) << damagedCopy(copy);
+            }
+        }
+    }
+
+    // The content of a key file's block with that tag; false when the bytes do not read as one.
+    static bool readBlock(const std::string& bytes, int tag, CAppData::CByteBuffer& block)
+    {
+        CMemoryReader reader(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
+        return reader.readCompressedData(block, tag) == 0;
+    }
+
+    // The names of the banks in the bytes of a shared preset list's file, in order.
+    static std::vector<std::string> bankNames(const std::string& bytes)
+    {
+        std::vector<std::string> names;
+        CAppData::CByteBuffer block;
+        if (!readBlock(bytes, CAudioPresetBank::ListTag, block)) {
+            ADD_FAILURE() << "the banks' file holds no block of banks";
+            return names;
+        }
+        CMemoryReader form(block);
+        CAudioPresetBank::CBankList list;
+        if (CAudioPresetBank::importList(form, list) != 0) {
+            ADD_FAILURE() << "the banks' block does not read as a list";
+            return names;
+        }
+        for (int i = 0; i < list.getCount(); ++i)
+            names.push_back(list[i].name.convertToASCII().getASCIIPtr());
+        return names;
+    }
+
+    // An Add bank run once the cause of its refusal is gone is stored: one bank more than in
+    // before (the file's bytes), and each bank of before still there.
+    void expectBankAdded(const HostProgramRun& ran, const std::string& before) const
+    {
+        ASSERT_EQ(ran.status, 0) << ran.output;
+        EXPECT_EQ(ran.output.find("Add bank refused"), std::string::npos) << ran.output;
+        const std::vector<std::string> earlier = bankNames(before);
+        const std::vector<std::string> names = bankNames(apptest::fileBytes(banks()));
+        EXPECT_EQ(names.size(), earlier.size() + 1) << ran.output;
+        for (const std::string& name : earlier)
+            EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+    }
+
     static std::string storedString(const fs::path& file)
     {
-        const std::string bytes = apptest::fileBytes(file);
-        CMemoryReader reader(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
         CAppData::CByteBuffer block;
-        if (reader.readCompressedData(block, CAppData::StringTag) != 0)
+        if (!readBlock(apptest::fileBytes(file), CAppData::StringTag, block))
             return "<unread>";
         CMemoryReader text(block);
         CString value;
@@ -101,6 +158,8 @@
         << ran.output;
     EXPECT_EQ(ran.output.find("must be a plain file"), std::string::npos) << ran.output;
     EXPECT_EQ(apptest::fileBytes(banks()), before);
+    // The folder may be searched again: the same account's next Add bank is kept.
+    expectBankAdded(runEditor(AddBank, prefix), before);
 }
 
 TEST_F(StoreRefusalCauses, AFullDiskIsNamedNotAFolderThatCannotBeWritten)
@@ -121,6 +180,8 @@
         << ran.output;
     EXPECT_EQ(ran.output.find("until this folder can be written"), std::string::npos) << ran.output;
     EXPECT_EQ(apptest::fileBytes(banks()), before);
+    // With room on the disk the next Add bank is kept.
+    expectBankAdded(runEditor(AddBank), before);
 }
 
 TEST_F(StoreRefusalCauses, ADamagedStoreBesideEveryCopyNameNamesTheCopies)
@@ -130,9 +191,7 @@
     damaged.resize(damaged.size() / 2);
     apptest::writeFileBytes(banks(), damaged);
     for (int copy = 1; copy <= CAppData::MaxDamagedCopies; ++copy)
-        apptest::writeFileBytes(banks().string() + CAppData::DamagedSuffix +
-                                    (copy == 1 ? std::string() : "-" + std::to_string(copy)),
-                                "an earlier copy");
+        apptest::writeFileBytes(damagedCopy(copy), EarlierCopy);
     const HostProgramRun ran = runEditor(openManager() + Script{"frames 4"});
     ASSERT_EQ(ran.status, 0) << ran.output;
     const std::string taken =
@@ -144,6 +203,16 @@
         << "the window says what to do\n" << ran.output;
     EXPECT_EQ(ran.output.find("until this folder can be written"), std::string::npos) << ran.output;
     EXPECT_EQ(apptest::fileBytes(banks()), damaged);
+    ASSERT_NO_FATAL_FAILURE(expectEarlierCopies());
+    // What the window asks for: with one copy moved away, the next opening sets the damaged store
+    // aside under the name it frees, and no other copy is touched.
+    constexpr int Freed = 7;
+    fs::rename(damagedCopy(Freed), prefs / "moved-copy");
+    const HostProgramRun again = runEditor(openManager() + Script{"frames 4"});
+    ASSERT_EQ(again.status, 0) << again.output;
+    EXPECT_EQ(again.output.find(taken), std::string::npos) << again.output;
+    EXPECT_EQ(apptest::fileBytes(damagedCopy(Freed)), damaged) << again.output;
+    expectEarlierCopies(Freed);
 }
 
 // The settings' colour scheme drop-down and its second row ("Blue").
@@ -196,6 +265,15 @@
             EXPECT_EQ(storedString(name), "Gray") << ran.output;
         }
         EXPECT_EQ(fs::is_directory(refused), c.isFolder);
+        // With nothing in the key's way any more, the same pick is stored whole: the colours and
+        // the name that goes with them.
+        if (c.isFolder)
+            fs::remove_all(refused);
+        const HostProgramRun again = runEditor(PickScheme);
+        ASSERT_EQ(again.status, 0) << again.output;
+        EXPECT_EQ(again.output.find("The change was not stored"), std::string::npos) << again.output;
+        EXPECT_TRUE(fs::is_regular_file(colours)) << again.output;
+        EXPECT_EQ(storedString(name), "Blue") << again.output;
     }
 }
 
